Several of the MIDI message queue tests fill the queue by repeating the same steps by hand: build a message, keep it in a local, pass its address to Insert. The long vector-of-pairs type is also spelled out again for inputs and for expected results. This scaffolding hides the offsets and ids, which are what a reader has to compare.

Please remove the repetition from the ordering, compaction, growth, resize and offset-limit tests, so that each shows mainly its data and its expectations. The messages inserted, their order and all the checks must stay as they are.

The tests concerned share one way of filling the queue. Each builds a message with Msg, stores it in a const local named m, and calls q.Insert(&m). The local is there because Insert takes a const MidiMessage pointer, so the result of Msg cannot be passed directly. It has no meaning for the test, yet it appears in five different test bodies, and in the compaction test it appears twice.

The loops around those two statements come in only two forms. The ordering test and the offset-limit test walk a literal list of offset and id pairs. The compaction, growth and resize tests count upwards from 0 and insert 4, 5 and 700 messages with rising offsets. I therefore need one helper for each form, and the second can be built on the first.

The type std::vector<std::pair<int, int>> adds to the noise. It is the return type of Drain, the type of its local, the type of the input lists and the type of the expected lists. In the ordering test the input and the expected order are meant to be compared by eye, but both lists start behind the same long type name. I give the type the alias OffsetIdPairs, which says what the two numbers are and serves input and output alike.

InsertAll takes the queue and an OffsetIdPairs, and inserts one message per pair in the order given. That order matters, because the queue keeps arrival order for equal offsets. With the ordering input, the present loop inserts (5, 1), (2, 2), (2, 3), (0, 4), (5, 5) and the test expects (0, 4), (2, 2), (2, 3), (5, 1), (5, 5). InsertAll iterates over the same list from front to back and makes the same Insert calls, so the expected list stays the same and ids 2 and 3 are still inserted in that order.

InsertRising takes a count and inserts messages at offsets 0, 1, 2 and so on. The three counting loops differ in one detail: the resize test uses i % 128 as the id, while the compaction and growth tests use i itself. I take the modulo form for all three. For the growth test the last message is (4, 4) today, and 4 % 128 is also 4, so nothing changes there. For the resize test the last message has offset 699 and id 59 today, and it has the same values through the helper. Using plain i everywhere would be wrong for 700 messages, because data1 is a single byte and a MIDI data byte only has 7 bits.

I considered a test fixture that owns the queue and offers the filling functions as members. It does not suit these tests, because the starting capacity is part of what they examine: the compaction and growth tests construct the queue with 4, and the others here use 1024. Free functions that take the queue by reference leave that constructor line in the test body. Another option is an Insert overload that accepts a reference, but that would widen the interface of MidiMessageQueue only to make its tests shorter.

The compaction test also inserts one single message, (9, 9), after two pops. I write it as InsertAll with a list of one pair instead of adding a third helper. The double braces are safe here: the outer pair selects the initializer-list constructor of the vector and the inner pair forms the std::pair, so the result is a vector with one element. InsertRising relies on the same form for each message. It therefore creates a small vector per message, which is of no concern for 700 inserts in a unit test.

The state in the compaction test has to develop exactly as before. Four messages fill the queue of capacity 4, two are popped, and the next insert must find the end of the buffer reached. The helpers make no queue calls other than Insert, so they cannot disturb the front index or the capacity. The checks for capacity 4, front index 0 and the drained list (2, 2), (3, 3), (9, 9) keep their values.

The expected lists stay wrapped in parentheses inside EXPECT_EQ even with the shorter alias. The preprocessor does not treat braces as grouping, so the commas between the pairs would otherwise split the macro arguments. The calls to InsertAll are ordinary function calls and need no such wrapping.

I add no new test, because no behaviour of the queue is in question. What has to hold is that the existing expectations remain untouched. In the offset-limit test, for instance, id 2 with offset 2147483647 must still be inserted second and still come out last with offset 63. The comments about the fifth insert, the two pops and the clamped offsets describe what the queue does, not how the test fills it, so they stay true as they stand.

@@ -23,9 +23,26 @@
   return m;
 }
 
+// Messages as (offset, data1) pairs, used to fill a queue and to check what comes out of it.
+using OffsetIdPairs = std::vector<std::pair<int, int>>;
+
+// Inserts one message per pair; the order of the pairs is the arrival order.
+void InsertAll(MidiMessageQueue& q, const OffsetIdPairs& pairs) {
+  for (auto [offset, id] : pairs) {
+    const MidiMessage m = Msg(offset, id);
+    q.Insert(&m);
+  }
+}
+
+// Inserts count messages at offsets 0, 1, 2 and so on. The id is the offset modulo 128, since a
+// MIDI data byte has 7 bits.
+void InsertRising(MidiMessageQueue& q, int count) {
+  for (int i = 0; i < count; ++i) InsertAll(q, {{i, i % 128}});
+}
+
 // Empties the queue front to back, recording (offset, data1) pairs.
-std::vector<std::pair<int, int>> Drain(MidiMessageQueue& q) {
-  std::vector<std::pair<int, int>> out;
+OffsetIdPairs Drain(MidiMessageQueue& q) {
+  OffsetIdPairs out;
   while (!q.Empty()) {
     out.emplace_back(q.Front().offset, q.Front().data1);
     q.PopFront();
@@ -39,37 +56,27 @@
   MidiMessageQueue q(1024);
   // Ids 2 and 3 share offset 2 and ids 1 and 5 share offset 5; the expected order keeps each pair
   // as inserted.
-  for (auto [offset, id] : std::vector<std::pair<int, int>>{{5, 1}, {2, 2}, {2, 3}, {0, 4}, {5, 5}}) {
-    const MidiMessage m = Msg(offset, id);
-    q.Insert(&m);
-  }
-  EXPECT_EQ(Drain(q), (std::vector<std::pair<int, int>>{{0, 4}, {2, 2}, {2, 3}, {5, 1}, {5, 5}}));
+  InsertAll(q, {{5, 1}, {2, 2}, {2, 3}, {0, 4}, {5, 5}});
+  EXPECT_EQ(Drain(q), (OffsetIdPairs{{0, 4}, {2, 2}, {2, 3}, {5, 1}, {5, 5}}));
 }
 
 TEST(MidiMessageQueueTest, FullQueueCompactsBeforeGrowing) {
   MidiMessageQueue q(4);
-  for (int i = 0; i < 4; ++i) {
-    const MidiMessage m = Msg(i, i);
-    q.Insert(&m);
-  }
+  InsertRising(q, 4);
   // Two pops leave two messages at front index 2 with the buffer's end reached; the next insert
   // moves them to index 0 instead of growing, so capacity stays 4.
   q.PopFront();
   q.PopFront();
-  const MidiMessage m = Msg(9, 9);
-  q.Insert(&m);
+  InsertAll(q, {{9, 9}});
   EXPECT_EQ(q.Capacity(), 4);
   EXPECT_EQ(q.FrontIndex(), 0);
-  EXPECT_EQ(Drain(q), (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {9, 9}}));
+  EXPECT_EQ(Drain(q), (OffsetIdPairs{{2, 2}, {3, 3}, {9, 9}}));
 }
 
 TEST(MidiMessageQueueTest, GrowsByWholeSteps) {
   MidiMessageQueue q(4);
   // The fifth insert finds nothing popped to reclaim, so capacity grows from 4 to 8.
-  for (int i = 0; i < 5; ++i) {
-    const MidiMessage m = Msg(i, i);
-    q.Insert(&m);
-  }
+  InsertRising(q, 5);
   EXPECT_EQ(q.Capacity(), 8);
   EXPECT_EQ(q.Count(), 5);
 }
@@ -91,10 +98,7 @@
 
 TEST(MidiMessageQueueTest, ResizeKeepsWaitingMessages) {
   MidiMessageQueue q(1024);
-  for (int i = 0; i < 700; ++i) {
-    const MidiMessage m = Msg(i, i % 128);
-    q.Insert(&m);
-  }
+  InsertRising(q, 700);
   q.PopFront();
   // The block alone would need 512, but the capacity also covers the messages still waiting.
   q.ResizeForBlock(100);
@@ -160,12 +164,9 @@
 
 TEST(MidiMessageQueueTest, OffsetsPastTheBlocksLastFrameAreBroughtToIt) {
   MidiMessageQueue q(1024);
-  for (auto [offset, id] : std::vector<std::pair<int, int>>{{3, 1}, {2147483647, 2}, {63, 3}, {64, 4}, {900, 5}}) {
-    const MidiMessage m = Msg(offset, id);
-    q.Insert(&m);
-  }
+  InsertAll(q, {{3, 1}, {2147483647, 2}, {63, 3}, {64, 4}, {900, 5}});
   // Offsets 64, 900 and 2147483647 become 63. Id 2 stays last, so clamped messages keep the order
   // their original offsets gave them.
   q.LimitOffsets(63);
-  EXPECT_EQ(Drain(q), (std::vector<std::pair<int, int>>{{3, 1}, {63, 3}, {63, 4}, {63, 5}, {63, 2}}));
+  EXPECT_EQ(Drain(q), (OffsetIdPairs{{3, 1}, {63, 3}, {63, 4}, {63, 5}, {63, 2}}));
 }
